The tests cover the BDAT command only through a few lines of text, and nothing tests how the decoder treats a BDAT chunk. A chunk has no end marker and no dot transparency, so a decoder that treated one like DATA would cut or alter a message unnoticed. Please add cases showing that chunks come through byte for byte wherever they are divided, that bare line ends, overlong lines and an open last line are still detected, and that the parser gives the right size and last-chunk mark and refuses BDAT without a size.

The parser table has rows for BDAT, but the ones near the end of that group deal with bad sizes: `BDAT -1`, a number of twenty nines, and a second word that is not LAST. None of these rows leaves the size out. On the decoder side, the opening comment speaks of the DATA decoder, and that matches what is tested. `DataDecoder` takes a `dotted` argument, and its declaration says that a false value means a BDAT chunk, taken as it is. That half of its contract has no test here.

The gap matters because the two modes must disagree about the same bytes. Take the message `a\r\n.\r\nb\r\n`, which is nine bytes long. As DATA it ends after the sixth byte: the message is `a\r\n` and `b\r\n` is left over for the next command. As a chunk, all nine bytes belong to the message and nothing is left over. If the decoder ever ignored its flag, a client sending such a message by BDAT would lose its tail, and the present tests would still pass.

I want the chunk cases in a test of their own rather than in a further column of the DATA table. The expectations have a different shape: for a chunk the output always equals the input, the rest is always empty and `finished()` is always false. What varies is only whether a bare line end was seen and whether the last line is open. A separate table with the message and those two flags states this directly. `decodeAll` already takes the decoder from its caller, so it serves both modes as it is.

The cases are chosen for bytes where DATA handling would show. `.\r\n` alone would end DATA at once, and `..\r\n.x\r\n` would lose a dot from each line. `a\r\nb` leaves its last line open, so `midLine()` must be true, while the empty message and those that end in CRLF must give false. `a\nb\r\n` and `a\rb\r\n` must both set `bareLineEnd()`, since the declaration makes no exception for chunks. I leave out messages that end in a lone CR, because whether that CR is already counted as bare is not something the declaration settles.

Each message is divided at every position, including before the first byte and after the last. For BDAT this is more than an accident of how the network delivers bytes, because a client may choose a chunk size that falls between CR and LF. One decoder takes both pieces, so the check shows that a CRLF divided between chunks is not reported as a bare line end and does not leave the line open.

The line bound needs the same attention. With a bound of 5, `123` followed by `45\r\n` is one line of five bytes and must pass, while `123` followed by `456\r\n` is one line of six and must set `lineTooLong()`. If the count started afresh with each chunk, both pieces of the second line would look short and the overlong line would go through. Checking the flag after the second `123` as well shows that the first line's count does not carry over into the next line.

For the parser, I add `BDAT 0 LAST` to the table, which is how a client can close a message when it has no bytes left to send. `BDAT` alone and `BDAT LAST` both lack a size, so they should get the same 501 reply as the neighbouring malformed rows. The table compares formatted text, so I also want a short test that reads `verb`, `chunkSize` and `last` themselves, since the server dialogue probably works from those fields. `BDAT 1000` must give 1000 and false, and `BDAT 0 LAST` must give 0 and true.

These cases need no change in the program, because they follow from the documented behaviour of the decoder and the parser. The comment at the top should name BDAT beside DATA for the decoder, and DATA alone for the encoder, which writes dots and an end line that chunks do not have.

@@ -1,5 +1,6 @@
 // The pieces under the dialogues: the command parser and its formatter,
-// the DATA decoder and encoder, SASL's base64, and the reply reader.
+// the decoder of DATA and BDAT, the DATA encoder, SASL's base64, and the
+// reply reader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,9 @@
       {"BDAT -1", "501 5.5.4 Syntax: BDAT size [LAST]"},
       {"BDAT 99999999999999999999", "501 5.5.4 Syntax: BDAT size [LAST]"},
       {"BDAT 10 FIRST", "501 5.5.4 Syntax: BDAT size [LAST]"},
+      {"BDAT 0 LAST", "BDAT 0 LAST"},
+      {"BDAT", "501 5.5.4 Syntax: BDAT size [LAST]"},
+      {"BDAT LAST", "501 5.5.4 Syntax: BDAT size [LAST]"},
       {"AUTH plain AGSfgSGpKJWoY0AngF==", "AUTH PLAIN AGSfgSGpKJWoY0AngF=="},
       {"AUTH PLAIN =", "AUTH PLAIN ="},
       {"AUTH LOGIN", "AUTH LOGIN"},
@@ -118,6 +122,20 @@
   }
 }
 
+// The fields themselves, not only the text they are formatted to.
+TEST(CommandParser, ReadsTheSizeOfAChunkAndWhetherItIsTheLast) {
+  const auto middle = parseCommand("BDAT 1000");
+  ASSERT_TRUE(std::holds_alternative<Command>(middle));
+  EXPECT_EQ(std::get<Command>(middle).verb, Verb::kBdat);
+  EXPECT_EQ(std::get<Command>(middle).chunkSize, 1000u);
+  EXPECT_FALSE(std::get<Command>(middle).last);
+  // An empty last chunk closes a message whose bytes have all been sent.
+  const auto end = parseCommand("BDAT 0 LAST");
+  ASSERT_TRUE(std::holds_alternative<Command>(end));
+  EXPECT_EQ(std::get<Command>(end).chunkSize, 0u);
+  EXPECT_TRUE(std::get<Command>(end).last);
+}
+
 // Feeds the pieces to one decoder and returns the decoded message. The decoder belongs to the
 // caller, who can look at its flags afterwards.
 std::string decodeAll(const std::vector<std::string>& pieces, DataDecoder& decoder,
@@ -176,6 +194,45 @@
   bounded.decode("12345\r\n", out);
   EXPECT_FALSE(bounded.lineTooLong());
   bounded.decode("123456\r\n", out);
+  EXPECT_TRUE(bounded.lineTooLong());
+}
+
+// BDAT has no end marker and no transparency, so every byte is the
+// message's; its lines are checked all the same, across chunks too.
+TEST(DataDecoder, TakesChunksAsTheyAreAndStillChecksTheirLines) {
+  const struct {
+    const char* message;
+    bool bare, open;  // open: the last line has no line end
+  } cases[] = {
+      {"", false, false},
+      {".\r\n", false, false},
+      {"a\r\n.\r\nb\r\n", false, false},
+      {"..\r\n.x\r\n", false, false},
+      {"a\r\nb", false, true},
+      {"a\nb\r\n", true, false},
+      {"a\rb\r\n", true, false},
+  };
+  for (const auto& c : cases) {
+    const std::string message = c.message;
+    for (size_t cut = 0; cut <= message.size(); ++cut) {
+      DataDecoder decoder(false, 0);
+      std::string rest;
+      EXPECT_EQ(decodeAll({message.substr(0, cut), message.substr(cut)}, decoder, rest), message)
+          << c.message << " cut at " << cut;
+      EXPECT_EQ(rest, "") << c.message << " cut at " << cut;
+      EXPECT_FALSE(decoder.finished()) << c.message << " cut at " << cut;
+      EXPECT_EQ(decoder.bareLineEnd(), c.bare) << c.message << " cut at " << cut;
+      EXPECT_EQ(decoder.midLine(), c.open) << c.message << " cut at " << cut;
+    }
+  }
+  // A line is counted over the border between chunks: 3 + 2 bytes pass and 3 + 3 do not.
+  DataDecoder bounded(false, 5);
+  std::string out;
+  bounded.decode("123", out);
+  bounded.decode("45\r\n", out);
+  bounded.decode("123", out);
+  EXPECT_FALSE(bounded.lineTooLong());
+  bounded.decode("456\r\n", out);
   EXPECT_TRUE(bounded.lineTooLong());
 }
 
